level_end_city_peak puts more on the field than enemies, and its enemy counts cannot be trusted. Filling the field leaves one active copy from each pool that does not hold enemies. enemies_hit also includes enemies the fill never sent, and enemies_sent counts a copy twice if its pool hands it out twice. With no enemies at all, the benchmark still prints a peak line.

Only enemies should stay on the field after the fill. enemies_sent should count distinct enemies, with enemies_walking and enemies_hit counted among them. An assault without enemies should fail with a message.

The fill walks every pool of the ObjectPooler and calls Spawn up to pool.Size times for each. It learns whether a pool holds enemies only by looking for a LevelEndEnemy on the copy it has just received. When there is none, it breaks out of the inner loop. By then the copy has already been spawned at a building, and nothing puts it away.

So each pool of another kind that hands out a copy leaves one active object standing inside the city. What that object does depends on the pool. If it is a bullet, it also counts in the number of active bullets taken at the end of the run. Either way it is load that the assault does not describe, in a benchmark whose value is that its scene is known.

The second problem is enemies_hit. The present loop takes every LevelEndEnemy in the scene, inactive ones included, and counts those whose currentHp is below 1e6f. That test only makes sense for an enemy whose health the fill raised to 1e6f. A copy that was never sent still has its ordinary health, which is probably far below a million, so it counts as hit although no bullet touched it.

Take three enemies sent with 1e6 health, one of which has lost 10, and two idle copies that were never sent and have 40 each. The present loop finds 999990, 40 and 40 below the limit and reports three hits. Counting only among the enemies that were sent gives one, which is the true figure.

The third problem is what enemies_sent means. The counter goes up once per successful Spawn, so it counts handouts and not enemies. If a pool with a Size of 4 hands out copies A, B, A, B, the present code reports four enemies where two are on the field. Whether the pooler ever does this within Size calls still has to be checked, but the count should not depend on it.

The last two come from the fill returning a bare number. Once it has returned, nobody knows which enemies it sent, so the later count has to guess from health. I therefore want the fill to return the enemies themselves and the count to go over that list. Tightening the health test would not help, because no threshold can tell an idle copy from a sent enemy that was badly hurt.

For the stray copies, the most direct cure is to switch the copy off as soon as it proves not to be an enemy. SetActive(false) runs OnDisable on its components, so whatever its OnEnable registered gets its chance to stop. I assume that an inactive copy is as good as back in its pool, which is how pooled objects usually work. The null case gets its own break, because there is no copy to put away.

I also considered choosing pools by tag before spawning, since the spawner's header declares EnemyPoolTag for each enemy rank. That would avoid the probe, but it ties the benchmark to the list of ranks and would silently miss an enemy pool tagged in some other way. Looking at the copy itself stays right for any pool, and the brief spawn happens before the warm-up frames, so it is never timed.

The list should hold engine::Ref and not raw pointers. The number of frames is an argument, so a long run may outlive some of the enemies, and Ref is what the engine uses for objects that can be deleted by other means. A Ref whose enemy has gone gives null, and the count skips it. The Refs are made during the fill, so they add nothing to the allocations of the timed frames.

A copy handed out a second time should still be warped and sent, exactly as now, so that the load does not change. It just does not enter the list again. The turn through the exits needs its own counter for that reason: it advances on every enemy handout, as the present counter does, while the size of the list gives the number of enemies. Searching the list for each handout is quadratic, but it runs before anything is timed.

enemies_walking should use the same list. Today it counts any active, living enemy whose agent has a path, so an enemy that the spawner sends on its own during the run could push it above enemies_sent. The conditions stay the same: alive, active in the hierarchy, with an enabled agent that has a path. The activity check has to be written out, because the scene search did it implicitly by leaving inactive objects out.

The empty field is the remaining case. Without a pooler or without any exit the fill returns 0 today, and the assault goes on through the warm-up and the break as if nothing were wrong. The resulting figures look like a peak with enemies_sent=0, and they would be cheaper than the real scene. A benchmark that gets faster because its enemies vanished is worse than one that stops.

An empty list should therefore end the assault the way the check just above it does when the level does not reach its end: a line on stderr and std::nullopt. This also covers a pooler that has no enemy pool at all. I would stop only when the list is empty. A smaller field than expected is still a field, and enemies_sent shows its size.

The health of 1e6f is written in both the fill and the count, and the two must agree, so it becomes one constant. The usage comment should say that the walking and hit counts are taken among the enemies sent. A check should run the program with a small number of frames and confirm that enemies_sent is positive and that neither enemies_walking nor enemies_hit exceeds it. The names and order on the stdout line stay as they are, so whatever parses it keeps working.

@@ -12,6 +12,9 @@
 //         break_ms=<b> break_allocs=<c> enemies_walking=<e> pieces_loose=<p> ...
 //         allocs_after_break=<t> first_break_ms=<d> first_break_allocs=<f>
 //         first_allocs_per_frame=<g> (the warm-up)
+// enemies_sent is the number of different enemies the benchmark put on the field;
+// enemies_walking and enemies_hit count among those only. Without any enemy on the field
+// there is no peak to measure: a message on stderr and no peak line.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -28,6 +31,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/input/Input.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "game/GameTypes.h"
@@ -57,6 +61,9 @@
 constexpr int kRocketGun = 6;
 constexpr int kLevelFrames = 60 * 120;  // the runner of the first level takes about 35 s
 constexpr int kWarmUpFrames = 60;       // after the field is filled: agents walking
+// The health of an enemy sent onto the field: too tough to fall during the run. One that
+// has less was hit.
+constexpr float kSentHealth = 1e6f;
 
 double NowMs() {
   using namespace std::chrono;
@@ -88,25 +95,39 @@
   }
 };
 
+// The enemies put on the field, each once. Refs: a long run may outlive some of them.
+using SentEnemies = std::vector<engine::Ref<game::LevelEndEnemy>>;
+
 // Every enemy copy of every enemy pool, sent out of the buildings in turn as the spawner
-// sends them, too tough to fall during the run.
-int FillTheField(game::LevelEndCityReference& city, game::EnemySpawner& spawner) {
+// sends them, too tough to fall during the run. Nothing but enemies stays on the field: the
+// copy that shows a pool to be of another kind is switched off again.
+SentEnemies FillTheField(game::LevelEndCityReference& city, game::EnemySpawner& spawner) {
+  SentEnemies sent;
   game::ObjectPooler* pooler = game::ObjectPooler::Instance();
   std::vector<game::Building*> exits;
   for (auto& ref : city.Buildings)
     if (ref && ref->enemySpawnPosition) exits.push_back(ref.get());
-  if (!pooler || exits.empty()) return 0;
-  int sent = 0;
+  if (!pooler || exits.empty()) return sent;
+  size_t turn = 0;  // of the exits: one step per copy sent out
   for (const auto& pool : pooler->Pools) {
     for (int i = 0; i < pool.Size; ++i) {
-      engine::GameObject* copy = pooler->Spawn(pool.Tag, exits[size_t(sent) % exits.size()]->transform().position());
-      auto* enemy = copy ? copy->GetComponent<game::LevelEndEnemy>() : nullptr;
-      if (!enemy) break;  // not an enemy pool
-      game::Building& from = *exits[size_t(sent) % exits.size()];
-      enemy->currentHp = 1e6f;
+      game::Building& from = *exits[turn % exits.size()];
+      engine::GameObject* copy = pooler->Spawn(pool.Tag, from.transform().position());
+      if (!copy) break;  // nothing more to be had from this pool
+      auto* enemy = copy->GetComponent<game::LevelEndEnemy>();
+      if (!enemy) {
+        // Not an enemy pool: its copy has no part in the assault.
+        copy->SetActive(false);
+        break;
+      }
+      enemy->currentHp = kSentHealth;
       enemy->Movement()->Warp(from.enemySpawnPosition->position());
       if (spawner.enemyTarget) enemy->Movement()->SetDestination(spawner.enemyTarget->transform());
-      ++sent;
+      ++turn;
+      // A pool may hand out a copy that is already on the field: still one enemy.
+      const bool again =
+          std::any_of(sent.begin(), sent.end(), [enemy](const auto& ref) { return ref.get() == enemy; });
+      if (!again) sent.emplace_back(enemy);
     }
   }
   return sent;
@@ -121,6 +142,25 @@
   size_t buildings = 0;
   std::string city;
 };
+
+// On its feet, on the field and under way to the target.
+bool IsWalking(game::LevelEndEnemy& enemy) {
+  if (!enemy.IsAlive() || !enemy.gameObject().activeInHierarchy()) return false;
+  game::EnemyMovement* movement = enemy.Movement();
+  engine::NavMeshAgent* agent = movement ? movement->MeshAgent() : nullptr;
+  return agent && agent->isActiveAndEnabled() && agent->hasPath();
+}
+
+// How many of the sent enemies walk now, and how many a shot has reached since they were
+// sent. Other enemies of the scene have their ordinary health, which says nothing of hits.
+void CountTheSent(const SentEnemies& sent, Assault& out) {
+  for (const auto& ref : sent) {
+    game::LevelEndEnemy* enemy = ref.get();
+    if (!enemy) continue;  // gone with its scene
+    out.walking += IsWalking(*enemy);
+    out.hit += enemy->currentHp < kSentHealth;
+  }
+}
 
 std::optional<Assault> PlayAssault(engine::Engine& e, int frames, bench_support::AllocationStacks* stacks) {
   // Each assault starts from the same store: the top city, whole.
@@ -163,8 +203,13 @@
     std::fprintf(stderr, "the level did not reach its end\n");
     return std::nullopt;
   }
+  const SentEnemies sent = FillTheField(*city, *spawner);
+  if (sent.empty()) {
+    std::fprintf(stderr, "no enemy came onto the field of level-end city %d\n", kBiggestCity + 1);
+    return std::nullopt;
+  }
   Assault out;
-  out.enemies = FillTheField(*city, *spawner);
+  out.enemies = static_cast<int>(sent.size());
   play(kWarmUpFrames);
 
   auto* breaker = engine::GameObject::Create("CityBreaker")->AddComponent<CityBreaker>();
@@ -183,11 +228,7 @@
     out.allocs[size_t(f)] = bench_support::Allocations() - a0;
   }
 
-  for (auto* enemy : engine::FindObjectsOfType<game::LevelEndEnemy>()) {
-    auto* agent = enemy->Movement() ? enemy->Movement()->MeshAgent() : nullptr;
-    if (enemy->IsAlive() && agent && agent->isActiveAndEnabled() && agent->hasPath()) ++out.walking;
-  }
-  for (auto* enemy : engine::FindObjectsOfType<game::LevelEndEnemy>(true)) out.hit += enemy->currentHp < 1e6f;
+  CountTheSent(sent, out);
   for (auto& ref : city->Buildings)
     if (ref)
       for (auto& part : ref->BuildingParts()) {
